The scene-changed event of the scene facade is tested with only one kind of subscriber. In these tests every handler has the same identity, so nothing checks that removing one handler leaves a different one subscribed, or which of two equal handlers a removal takes. Nothing checks either that the facade starts listening to the engine again once it has stopped.

Please cover these cases, including the removal of a handler that is already gone. Screens subscribe and unsubscribe independently, so a mix-up here would silence the wrong one. The existing checks must stay.

The fixture's `Recorder()` builds a fresh `OnSceneLoadedDelegate` at each call and binds it to `PermanentOwner()` with the key `this`. A delegate bound this way is equal to another one with the same owner and the same identity, so all recorders made in one test are equal. That is what lets a later `-=` find an earlier subscription. It also means that the fixture can produce only one distinguishable handler.

This matters because the event's contract is about telling handlers apart. It is a plain multicast in which a handler added twice runs twice and removal takes the last equal entry. With equal handlers that all write to `changes_`, a facade that removed the first equal entry would leave exactly the same records as one that removed the last. A facade that ignored the identity and simply dropped the newest entry would pass too.

An example shows the gap. Suppose two recorders are subscribed under the present helper and Map is loaded from the boot scene. `changes_` then holds the pair None to Map twice, and no record says which subscription wrote which pair. If one recorder is removed and Tort is loaded, one more pair arrives, Map to Tort, and again it could come from either entry. The number of records is all a test can check here.

I want the key to follow something a test can choose. The simplest choice is the list that the recorder writes into: `Recorder(Changes& list)` binds with `&list` as its identity. Two recorders of the same list are equal, so removal by a newly built delegate works as before, while recorders of `changes_` and `others_` are different handlers. The form without an argument stays and forwards to `changes_`, so the calls already in the tests keep their meaning. It has to be an overload, because a non-static member cannot be a default argument.

An alternative is to keep `this` as the key and pass a separate token or label next to it. That would give each handler two things to keep in step, and a test could pair a token with the wrong list by mistake. Using the list's address for both jobs rules that out. Bare lambdas would not do either, since a bare callable is equal only to copies of itself, and each test would have to hold on to the delegate in order to remove it.

Separate lists are enough to show who was called, but not in which order. The rule that removal takes the last equal entry shows only in the order, so each recorder also appends the address of its list to `calls_`. Take the subscriptions `changes_`, `others_`, `changes_`, followed by the removal of one `changes_` recorder. If the last equal entry goes, loading Map makes `calls_` hold `&changes_` and then `&others_`. If the first one went instead, the order would be reversed. This relies on the engine's event calling its handlers in subscription order, which is how the engine describes its own early-slot event.

The test for independent removal starts in the boot scene, which has no enum value, so both lists first receive None to Map. After the `changes_` recorder is removed, the load of Tort must leave `changes_` at one record and give `others_` the pair Map to Tort. Removing the `changes_` recorder a second time matches no entry. The facade must keep listening, and the next load must bring `others_` to three records. A removal that dropped any entry regardless of equality would fail there.

The last gap concerns restarting. The existing test ends once the last handler has gone, with the load of Map leaving the count at 3. I continue from that state: a new subscription must switch listening back on, and the load of Tort must add a fourth record, Map to Tort. Map was loaded while nobody was subscribed, so this also shows that the scene being left comes from the engine and not from something the facade remembers from its last report.

Each new case removes its handlers at the end and checks that `IsListeningToEngine()` is false. That pins the stop condition for mixed subscriptions as well, and it leaves no recorder subscribed that refers to the fixture's lists while the fixture is being torn down. The lists are fixture members and not locals of a test body, so a recorder cannot outlive its list during a test.

The pair type is needed by several tests now, so `Change` moves from inside the existing test into the fixture, next to `Changes`. The expectations that use it stay as they are. The comment at the top of the file should also mention how subscribers are removed, since that becomes part of what these tests pin. Production code needs no change, because the new cases only check behaviour that the event already promises.

@@ -2,7 +2,8 @@
  * Pins the numbers and names of the scene enum, then checks the facade that turns enum values into
  * switches by scene name. The loader beneath it runs one transition at a time and answers a second
  * request with the running one. Scene changes come back as pairs of enum values, and the facade
- * listens to the engine only while it has subscribers. A scene without an enum value, such as the
+ * listens to the engine only while it has subscribers. Removing a subscriber leaves different ones
+ * in place and takes the last of several equal ones. A scene without an enum value, such as the
  * boot scene, is reported as None.
  */
 #include <string>
@@ -55,13 +56,23 @@
 
 class SceneFacadeTest : public ShellTest {
  protected:
-  // Builds a new delegate at each call. They share the key `this`, which lets a later `-=` remove
-  // one that an earlier call added.
-  OnSceneLoadedDelegate Recorder() {
-    return OnSceneLoadedDelegate::bind(PermanentOwner(), [this](Scenes from, Scenes to) { changes_.emplace_back(from, to); },
-                                       this);
-  }
-  std::vector<std::pair<Scenes, Scenes>> changes_;
+  using Change = std::pair<Scenes, Scenes>;
+  using Changes = std::vector<Change>;
+
+  // Builds a new delegate at each call. Its key is the list it records into: recorders of one list
+  // are equal, which lets a later `-=` remove one that an earlier call added, and recorders of
+  // different lists are different handlers.
+  OnSceneLoadedDelegate Recorder(Changes& list) {
+    return OnSceneLoadedDelegate::bind(PermanentOwner(), [this, &list](Scenes from, Scenes to) {
+      list.emplace_back(from, to);
+      calls_.push_back(&list);
+    }, &list);
+  }
+  OnSceneLoadedDelegate Recorder() { return Recorder(changes_); }
+
+  Changes changes_;
+  Changes others_;
+  std::vector<Changes*> calls_;  // the list of each recorder called, in call order
 };
 
 TEST_F(SceneFacadeTest, CurrentSceneOfTheBootSceneIsNoneAndOfTheMapIsMap) {
@@ -119,6 +130,40 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Switch to Null scene is impossible!"));
 }
 
+TEST_F(SceneFacadeTest, RemovingAHandlerLeavesADifferentOneSubscribed) {
+  SceneLoader::OnSceneLoaded() += Recorder(changes_);
+  SceneLoader::OnSceneLoaded() += Recorder(others_);
+  Load("Map");
+  EXPECT_THAT(changes_, ::testing::ElementsAre(Change{Scenes::None, Scenes::Map}));
+  EXPECT_EQ(others_, changes_);
+
+  SceneLoader::OnSceneLoaded() -= Recorder(changes_);
+  Load("Tort");
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_THAT(others_, ::testing::ElementsAre(Change{Scenes::None, Scenes::Map}, Change{Scenes::Map, Scenes::Tort}));
+
+  // This handler is already gone, so the second removal matches nothing.
+  SceneLoader::OnSceneLoaded() -= Recorder(changes_);
+  EXPECT_TRUE(SceneLoader::IsListeningToEngine());
+  Load("Map");
+  EXPECT_EQ(others_.size(), 3u);
+  SceneLoader::OnSceneLoaded() -= Recorder(others_);
+  EXPECT_FALSE(SceneLoader::IsListeningToEngine());
+}
+
+TEST_F(SceneFacadeTest, RemovalTakesTheLastOfTwoEqualHandlers) {
+  SceneLoader::OnSceneLoaded() += Recorder(changes_);
+  SceneLoader::OnSceneLoaded() += Recorder(others_);
+  SceneLoader::OnSceneLoaded() += Recorder(changes_);
+  SceneLoader::OnSceneLoaded() -= Recorder(changes_);
+  Load("Map");
+  // Had the first equal entry been taken, the order would be the reverse.
+  EXPECT_THAT(calls_, ::testing::ElementsAre(&changes_, &others_));
+  SceneLoader::OnSceneLoaded() -= Recorder(changes_);
+  SceneLoader::OnSceneLoaded() -= Recorder(others_);
+  EXPECT_FALSE(SceneLoader::IsListeningToEngine());
+}
+
 TEST_F(SceneFacadeTest, SceneChangesAreReportedOnlyWhileAHandlerIsSubscribed) {
   EXPECT_FALSE(SceneLoader::IsListeningToEngine());
   Load("Map");
@@ -129,7 +174,6 @@
   SceneLoader::OnSceneLoaded() += Recorder();
   EXPECT_TRUE(SceneLoader::IsListeningToEngine());
   Load("Tort");
-  using Change = std::pair<Scenes, Scenes>;
   // Map was loaded before anyone subscribed, yet it is reported as the scene being left.
   EXPECT_THAT(changes_, ::testing::ElementsAre(Change{Scenes::Map, Scenes::Tort}, Change{Scenes::Map, Scenes::Tort}));
 
@@ -147,6 +191,15 @@
   EXPECT_FALSE(SceneLoader::IsListeningToEngine());
   Load("Map");
   EXPECT_EQ(changes_.size(), 3u);
+
+  // A new handler makes the facade listen again, and the unreported Map is the scene being left.
+  SceneLoader::OnSceneLoaded() += Recorder();
+  EXPECT_TRUE(SceneLoader::IsListeningToEngine());
+  Load("Tort");
+  EXPECT_EQ(changes_.size(), 4u);
+  EXPECT_EQ(changes_.back(), (Change{Scenes::Map, Scenes::Tort}));
+  SceneLoader::OnSceneLoaded() -= Recorder();
+  EXPECT_FALSE(SceneLoader::IsListeningToEngine());
 }
 
 }  // namespace
